The table-driven tests for task rows repeat themselves in ways that hide what each case is about. Most filter cases spell out "every project" and "attachments not required", and a case for one filter pads the other three with empty strings, so a reader has to count positions. The paperclip tests build two lists of bare booleans and compare them, so a mismatch does not name the stored value, and a failed read looks like missing marks. Please make each case state only what it varies, and keep every existing case and expectation.

The filter table and the paperclip tests share one weakness: the shape of the data makes the reader do work that the code could do. In the filter table, FilterCase has five members and none has a default, so each row fills all of them. In the paperclip tests, the expectation sits next to its value in AttachmentCase, but it is pulled out into a separate list before anything is compared.

I start with the filter table. It holds 21 cases, and 17 of them carry the pair 0, false between the filters and the titles. That pair means that no project is chosen and attachments are not required, which is the ordinary state of the list. Only four cases differ: three set a project, and one sets attachmentsOnly. They are hard to spot because the same two positions are filled in every row.

The filters have a similar problem. TaskListFilters holds searchText, statusFilter, tagFilter and priorityFilter, in that order. In 18 of the cases exactly one of these texts is set, and the other three are written as empty strings. To tell whether a case is about a tag or a priority, a reader counts quotes. A text typed one position off would still compile, and the case would then test a different filter from the one its name promises.

For the first point I move titles directly behind filters and give projectId and attachmentsOnly the default values 0 and false at the end of the struct. Aggregate initialisation fills omitted trailing members from their defaults, so an ordinary case stops after its titles. These are also the defaults that ReadRowsOf has for the same two parameters, so a short case means the same as a short call.

For the second point I add four small functions, SearchFor, WithStatus, WithTag and WithPriority, each returning a TaskListFilters with one text in its place. The position of each filter is then written down once, and a row reads as what it tests. The functions look alike, but each says something different, and one function taking a pointer to member would make every row longer without making it clearer.

Designated initialisers are the obvious alternative, since they would name the member without any function. I decide against them because the members of TaskListFilters have no default member initialisers, so leaving three of them out can draw missing-initialiser warnings from some compilers. They would also leave the unset texts as null strings. The functions return the same empty, non-null strings that the rows contain now, so the query receives exactly the values it receives today.

Two rows show that nothing changes in meaning. The case "tag inside a longer tag" now passes {"", "", "art", ""}, 0 and false, and expects Delta and Gamma. Written with WithTag("art") and the two titles, it yields the same four texts, a projectId of 0 from the default and attachmentsOnly false from the default. The case "search within a project" holds the text 50, project 1 and no titles. It becomes SearchFor("50"), an empty title list and a final 1, which again gives the same five values.

The attachments case is the one row that still needs both trailing members, because attachmentsOnly comes last. It reads 0, true after its titles. I accept that single explicit 0, since putting attachmentsOnly first would only shift the cost to the three project cases. The loop behind the table probably reads the members by name, in which case their new order does not matter to it; that is worth a glance, although SCOPED_TRACE(filterCase.name) at its start already works that way.

Now the paperclip tests. PaperclipsFor inserts one task per value, reads the rows and returns a QList<bool>. ExpectedMarks copies the marked member of each case into another QList<bool>. Three tests then write the same comparison of the two calls with the same list of cases passed twice. Neither function has a purpose without the other, so the pair is really one check that has been split in half.

The split costs information on failure. Suppose zeroblob(0), which is expected to be unmarked, came back with a paperclip. Today the report is two lists of booleans that differ somewhere, and the reader has to count along to find the value. There is a second loss: the rows come from listed.ValueOr({}), so a read that fails turns into an empty list of marks. The test still fails, but it looks as if paperclips were missing rather than as if the query had not run.

I replace both functions with one, ExpectPaperclips, which inserts the same tasks, reads once and compares row by row with the case at the same index. SCOPED_TRACE(cases[i].value) puts the SQL expression into the report, so the zeroblob(0) mismatch would name zeroblob(0) and show true against false. ASSERT_TRUE(listed) stops at a failed read before any row is judged.

Comparing by index needs care with sizes. The old list comparison noticed a missing or extra row by itself, whereas a loop over the cases would read past the end of a short list or overlook an extra row. ASSERT_EQ on the two sizes keeps that check and guards the indexing. The comparison can rely on order for the same reason as before: status and priority are equal, and the zero-padded titles sort in the order of the cases.

ASSERT macros return from the function they stand in, which is why ExpectPaperclips has to return void. A fatal failure ends the helper and not the calling test, so the typeof check after the call on the untyped file still runs, as it does today after a failed comparison. I keep the check that each text starts with "Value " and the check for a space and the paperclip at the end. Demanding the exact row text would be stricter, but that is a new expectation and does not belong in this cleanup.

What has to stay pinned down is the set of cases itself. All 21 filter cases keep their names, filters, projects and titles, and the attachment lists are not touched at all. No new test is needed, because the behaviour under test is the same and only the way it is stated changes. The review should go through the filter rows one at a time, since a text handed to the wrong one of the four functions is a slip the compiler would not catch.

@@ -120,10 +120,32 @@
 struct FilterCase {
     const char* name;
     TaskListFilters filters;
-    qint64 projectId;
-    bool attachmentsOnly;
     QStringList titles;
+    // Most cases leave these out: every project, with or without attachments.
+    qint64 projectId = 0;
+    bool attachmentsOnly = false;
 };
+
+// Filters with one text set and the other three empty.
+TaskListFilters SearchFor(const QString& text)
+{
+    return {text, "", "", ""};
+}
+
+TaskListFilters WithStatus(const QString& status)
+{
+    return {"", status, "", ""};
+}
+
+TaskListFilters WithTag(const QString& tag)
+{
+    return {"", "", tag, ""};
+}
+
+TaskListFilters WithPriority(const QString& priority)
+{
+    return {"", "", "", priority};
+}
 
 TEST_F(TaskRowsTest, NarrowsRowsBySearchProjectFiltersAndAttachments)
 {
@@ -162,31 +184,29 @@
     // inside "Art" and inside "party". "50" in project 1 finds nothing because only Bob's task, in
     // the other project, holds it.
     const FilterCase cases[] = {
-        {"nothing applied", {}, 0, false, everything},
-        {"title, any letter case", {"BUDGET", "", "", ""}, 0, false, {"Alpha budget"}},
-        {"details", {"fifty", "", "", ""}, 0, false, {"Gamma"}},
-        {"tags", {"party", "", "", ""}, 0, false, {"Gamma"}},
-        {"link", {"example.org", "", "", ""}, 0, false, {"Delta"}},
-        {"quote", {"Bob's", "", "", ""}, 0, false, {"Bob's task"}},
-        {"percent sign is a wildcard", {"5%0", "", "", ""}, 0, false, {"Bob's task", "Zeta 5x0"}},
-        {"underscore is a wildcard", {"_eta", "", "", ""}, 0, false, {"Zeta 5x0"}},
-        {"search text is not trimmed", {" Gamma", "", "", ""}, 0, false, {}},
-        {"project", {}, otherProject, false, {"Bob's task", "Delta"}},
-        {"search within a project", {"50", "", "", ""}, 1, false, {}},
-        {"status, trimmed and lower-cased", {"", "  COMPLETED ", "", ""}, 0, false, {"Gamma"}},
+        {"nothing applied", {}, everything},
+        {"title, any letter case", SearchFor("BUDGET"), {"Alpha budget"}},
+        {"details", SearchFor("fifty"), {"Gamma"}},
+        {"tags", SearchFor("party"), {"Gamma"}},
+        {"link", SearchFor("example.org"), {"Delta"}},
+        {"quote", SearchFor("Bob's"), {"Bob's task"}},
+        {"percent sign is a wildcard", SearchFor("5%0"), {"Bob's task", "Zeta 5x0"}},
+        {"underscore is a wildcard", SearchFor("_eta"), {"Zeta 5x0"}},
+        {"search text is not trimmed", SearchFor(" Gamma"), {}},
+        {"project", {}, {"Bob's task", "Delta"}, otherProject},
+        {"search within a project", SearchFor("50"), {}, 1},
+        {"status, trimmed and lower-cased", WithStatus("  COMPLETED "), {"Gamma"}},
         {"status compared trimmed",
-         {"", "Active", "", ""},
-         0,
-         false,
+         WithStatus("Active"),
          {"Bob's task", "Alpha budget", "Epsilon", "Zeta 5x0", "Delta"}},
-        {"status All", {"", "All", "", ""}, 0, false, everything},
-        {"status ALL", {"", "ALL", "", ""}, 0, false, everything},
-        {"tag inside a longer tag", {"", "", "art", ""}, 0, false, {"Delta", "Gamma"}},
-        {"tag trimmed and lower-cased", {"", "", " HOME ", ""}, 0, false, {"Gamma"}},
-        {"tag all", {"", "", "all", ""}, 0, false, everything},
-        {"priority lower-cased", {"", "", "", "LOW"}, 0, false, {"Delta"}},
-        {"priority in a project", {"", "", "", "high"}, 1, false, {}},
-        {"attachments only: a file name, not an empty one", {}, 0, true, {"Epsilon"}},
+        {"status All", WithStatus("All"), everything},
+        {"status ALL", WithStatus("ALL"), everything},
+        {"tag inside a longer tag", WithTag("art"), {"Delta", "Gamma"}},
+        {"tag trimmed and lower-cased", WithTag(" HOME "), {"Gamma"}},
+        {"tag all", WithTag("all"), everything},
+        {"priority lower-cased", WithPriority("LOW"), {"Delta"}},
+        {"priority in a project", WithPriority("high"), {}, 1},
+        {"attachments only: a file name, not an empty one", {}, {"Epsilon"}, 0, true},
     };
     for (const FilterCase& filterCase : cases) {
         SCOPED_TRACE(filterCase.name);
@@ -206,8 +226,9 @@
     bool marked;
 };
 
-// Each value becomes the attachment of one task; the paperclip of each row, in order.
-QList<bool> PaperclipsFor(const QString& path, const QList<AttachmentCase>& cases)
+// Makes each value the attachment of one task and checks that its row has the paperclip only when
+// the case is marked.
+void ExpectPaperclips(const QString& path, const QList<AttachmentCase>& cases)
 {
     // With equal status and priority, the rows sort by these zero-padded titles, so the marks come
     // back in the order of the cases.
@@ -215,21 +236,15 @@
         InsertTaskWithAttachment(path, Task(QStringLiteral("Value %1").arg(i, 2, 10, QLatin1Char('0')), "Active", ""),
                                  cases[i].value);
     const Result<TaskRows> listed = ReadRowsOf(path);
-    QList<bool> marks;
-    for (const ListRow& row : listed.ValueOr({}).rows) {
-        EXPECT_TRUE(row.text.startsWith("Value ")) << row.text.toStdString();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->rows.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].value);
+        const QString& text = listed->rows[i].text;
+        EXPECT_TRUE(text.startsWith("Value ")) << text.toStdString();
         // The paperclip is expected at the end of the row text, after a space.
-        marks.append(row.text.endsWith(' ' + Paperclip));
-    }
-    return marks;
-}
-
-QList<bool> ExpectedMarks(const QList<AttachmentCase>& cases)
-{
-    QList<bool> marks;
-    for (const AttachmentCase& attachmentCase : cases)
-        marks.append(attachmentCase.marked);
-    return marks;
+        EXPECT_EQ(text.endsWith(' ' + Paperclip), cases[i].marked);
+    }
 }
 
 // The attachment, read as text, earns the paperclip unless it is empty or
@@ -244,7 +259,7 @@
         {"'NULL '", true},      {"' '", true},          {"'QUJD'", true},  {"hex(zeroblob(200000))", true},
         {"zeroblob(0)", false}, {"X'4E554C4C'", false}, {"X'00'", true},   {"randomblob(200000)", true},
     };
-    EXPECT_EQ(PaperclipsFor(path, cases), ExpectedMarks(cases));
+    ExpectPaperclips(path, cases);
 }
 
 // A title another program stored at any length shows its first 1024
@@ -293,7 +308,7 @@
     const QList<AttachmentCase> cases = {
         {"'NULL'", false}, {"''", false}, {"'NULX'", true}, {"CAST('NULL' AS BLOB)", false}, {"X'4E554C4C'", true},
     };
-    EXPECT_EQ(PaperclipsFor(utf16Path, cases), ExpectedMarks(cases));
+    ExpectPaperclips(utf16Path, cases);
 }
 
 // The program's column has text affinity and turns numbers into text; a file
@@ -315,7 +330,7 @@
         {"NULL", false},
         {"'NULL'", false},
     };
-    EXPECT_EQ(PaperclipsFor(untypedPath, cases), ExpectedMarks(cases));
+    ExpectPaperclips(untypedPath, cases);
     EXPECT_EQ(FirstColumn(untypedPath, "SELECT typeof(attachment_blob) FROM tasks ORDER BY id"),
               (QStringList{"integer", "real", "null", "text"}));
 }
